The tests of the in-process host exercise asynchronous output with a single write outstanding at a time, sent from plain completions. They would still pass if the host completed writes without its delay, mixed up the order of writes asked for together, or used a different thread for each completion. Please extend them to several writes outstanding at once, the delay of each write, one completion thread across deliveries, synchronous writes between asynchronous ones, a redirect while writes are outstanding, and an answer that the last completion finishes. The engine depends on this behaviour for its output.

The asynchronous part of this test rests on `Chain`. The script registers `Chain::Completion` with `HSE_REQ_IO_COMPLETION`, sends one piece with `HSE_IO_ASYNC`, and each completion records its byte count and sends the next piece. That shows that output can continue from a completion, but it also means that exactly one write is outstanding at any moment.

With one outstanding write, the order of completions is hardly tested. The four pieces of the existing test have 6, 2, 3000 and 7 bytes, and `completed` must equal those numbers in that order. Since the second write is asked for only after the first completion, a host that completed its newest write first would produce the same vector. To make the order mean something, the script has to ask for several writes before any of them completes.

The thread check has a similar gap. `other_thread` stays true as long as no completion runs on the caller's thread. A host that started a fresh thread for each completion would satisfy it. The host promises one completion thread that lives as long as the host does, so the identities of the threads have to be kept and compared, also between deliveries. A `std::set<std::thread::id>` does this directly: its size must be 1 and it must not contain the caller.

The delay is not checked at all. The name of the existing test says that the writes complete later, and the host declares `kCompletionDelay` as 10 ms, yet a completion posted immediately to another thread would pass. I record a `steady_clock` time in every completion and another one at registration, which is before the first write. I only check a lower bound, because an upper bound would depend on how busy the machine is.

I extend `Chain` instead of writing a second helper for the new cases. `WriteNext` takes a count that defaults to 1, so the existing call keeps its meaning, and the completions keep sending one piece each. A start with `at_once` pieces therefore keeps that many writes outstanding until the pieces run out. A separate recorder for bursts would duplicate the registration, the thread bookkeeping and the timing.

Several outstanding writes widen a data race that the present helper has only in the `++next` after its `WriteClient` call. On a slow machine the first completion may run while the script is still inside its burst, and both threads would then touch `next` and the vectors. `Chain` therefore gets a mutex. `WriteNext` holds it for the whole burst, so a completion that arrives early waits before it records anything or sends its own piece. This also makes the relation between completions exact: completion `i` sends piece `i + at_once`.

Holding that mutex while calling `WriteClient` deserves a check for deadlock. The existing completion already calls `WriteClient` from inside the host's callback, so the host probably does not hold its own lock while it calls the engine. Under that assumption the locks are always taken in the same order, the one in `Chain` first and then the host's.

The exact relation gives a simple timing rule, which `ExpectDelays` checks. For `i` below `at_once`, the write was asked for after `began`. For every later `i`, it was asked for by the completion `at_once` places earlier, after that completion stored its time. In both cases the difference must be at least `kCompletionDelay`. With `at_once` equal to 1, this means that each of the four completions of the existing test comes at least 10 ms after the one before it, and the first at least 10 ms after registration.

As a concrete example I take twelve pieces of 1 to 12 bytes, "a", "bb", "ccc" and so on, started with `at_once` equal to 5. The present `WriteNext` would send "a" alone and wait. The new one sends the first five, 15 bytes in total, before any completion can be recorded. The completion of "a" then sends "ffffff", the sixth piece. `completed` must read 1 to 12, and the body must be the pieces in their order. If the host completed the five in reverse, the first entry would be 5 and the check would fail.

`WriteNext` also overwrites each piece with "#" as soon as `WriteClient` returns. The host states that it collects asynchronous writes at once, so the engine may reuse its buffer. At present the pieces stay intact until the delivery ends, so a host that kept only the pointer would still produce "<html>" and the rest. With the overwrite, such a host would return "######" for that first piece. The expected body of the burst test is built before the delivery, because the pieces no longer hold their text afterwards.

Synchronous writes need a separate case, because they must keep their place between asynchronous ones and must not be reported to the completion function. The script writes "one,", "second,", "third," and "last", alternating between the two flags. The body must be "one,second,third,last" and `completed` must be 7 and 4. I send these through the fixture's `Write` with an empty `pieces`, since a completion that sent a piece of its own could slip in between the script's writes.

The redirect case joins two rules: asynchronous writes are collected at once, and a redirect replaces the body. With "half " and "a page" outstanding, the answer must be 302 with only the redirect text, while completions of 5 and 6 bytes still arrive. The engine counts on a completion for each write it asked for, even if the bytes are no longer wanted.

The last case covers the other callbacks on the completion thread. `Chain` gets an optional `at_end`, which the completion of the last piece runs after it has released the mutex. There the test reads a known variable and an unknown one, whose 1413 must be in that thread's own last error. It then reads the remaining body, asks whether the client is connected, sends the headers and writes "tail" synchronously. The delivery must return 201 with "head,middle,tail", which also shows that it waits for the work of the last completion. A following delivery must carry the cookie and must not add to the old record.

The existing checks all remain, the thread check in a stricter form. The burst test runs with 2, 5 and 12 writes at once, which takes at least six, three and one rounds of 10 ms, so it adds roughly a tenth of a second. That seems a fair price. What the tests pin down is the order, the lower bound of the delay, the single thread and the finished answer; the exact duration stays open on purpose.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,29 +212,68 @@
   EXPECT_EQ(redirect.body, "Redirect to location: /public/login.zml");
 }
 
-// The engine's output continues in each completion; the delivery returns
-// once the last completion ran.
+// The engine's output continues in each completion, which sends the next
+// piece; the script may send several pieces before the first completes. The
+// delivery returns once the last completion ran.
 struct Chain {
+  using Clock = std::chrono::steady_clock;
+
   EXTENSION_CONTROL_BLOCK* ecb = nullptr;
   std::vector<std::string> pieces;
   size_t next = 0;
+  std::function<void()> at_end;  // run by the completion of the last piece, when set
+  std::thread::id caller;
+  Clock::time_point began;  // before the first write
+
+  // Guards `next` and the records: a completion may come while the script
+  // still writes.
+  std::mutex lock;
   std::vector<DWORD> completed;
-  std::thread::id caller;
-  bool other_thread = true;
+  std::vector<Clock::time_point> times;
+  std::set<std::thread::id> threads;
+
+  void Register(EXTENSION_CONTROL_BLOCK* block) {
+    ecb = block;
+    caller = std::this_thread::get_id();
+    began = Clock::now();
+    EXPECT_TRUE(ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION,
+                                           reinterpret_cast<LPVOID>(&Chain::Completion), nullptr,
+                                           reinterpret_cast<LPDWORD>(this)));
+  }
 
   static void Completion(EXTENSION_CONTROL_BLOCK* ecb, LPVOID context, DWORD bytes, DWORD error) {
     auto& chain = *static_cast<Chain*>(context);
     EXPECT_EQ(ecb, chain.ecb);
     EXPECT_EQ(error, 0u);
-    chain.other_thread = chain.other_thread && std::this_thread::get_id() != chain.caller;
-    chain.completed.push_back(bytes);
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> guard(chain.lock);
+      chain.times.push_back(Clock::now());
+      chain.threads.insert(std::this_thread::get_id());
+      chain.completed.push_back(bytes);
+      last = chain.completed.size() == chain.pieces.size();
+    }
     chain.WriteNext();
-  }
-  void WriteNext() {
-    if (next == pieces.size()) return;
-    DWORD count = static_cast<DWORD>(pieces[next].size());
-    EXPECT_TRUE(ecb->WriteClient(ecb->ConnID, pieces[next].data(), &count, HSE_IO_ASYNC));
-    ++next;
+    if (last && chain.at_end) chain.at_end();
+  }
+  // Sends the next `count` pieces, or those that are left. No completion is
+  // recorded before all of them are asked for.
+  void WriteNext(size_t count = 1) {
+    const std::lock_guard<std::mutex> guard(lock);
+    for (; count > 0 && next < pieces.size(); --count, ++next) {
+      std::string& piece = pieces[next];
+      DWORD size = static_cast<DWORD>(piece.size());
+      EXPECT_TRUE(ecb->WriteClient(ecb->ConnID, piece.data(), &size, HSE_IO_ASYNC));
+      piece.assign(piece.size(), '#');  // the engine may use its buffer again
+    }
+  }
+  // After a start with `at_once` pieces: each later piece was sent by the
+  // completion `at_once` places before its own.
+  void ExpectDelays(size_t at_once) const {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const Clock::time_point asked = i < at_once ? began : times[i - at_once];
+      EXPECT_TRUE(times[i] - asked >= GInternalHost::kCompletionDelay) << "completion " << i << " came early";
+    }
   }
 };
 
@@ -239,17 +281,106 @@
   Chain chain;
   chain.pieces = {"<html>", std::string("\0\x01", 2), std::string(3000, 'b'), "</html>"};
   const GInternalHost::Answer answer = Deliver("/a.zml", "", [&](EXTENSION_CONTROL_BLOCK* ecb) {
-    chain.ecb = ecb;
-    chain.caller = std::this_thread::get_id();
-    EXPECT_TRUE(ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION,
-                                           reinterpret_cast<LPVOID>(&Chain::Completion), nullptr,
-                                           reinterpret_cast<LPDWORD>(&chain)));
+    chain.Register(ecb);
     SendHeaders(ecb, "200 OK", "Content-Type: text/html\r\n\r\n");
     chain.WriteNext();
   });
   EXPECT_EQ(chain.completed, (std::vector<DWORD>{6, 2, 3000, 7}));
-  EXPECT_TRUE(chain.other_thread);
+  EXPECT_EQ(chain.threads.size(), 1u);
+  EXPECT_EQ(chain.threads.count(chain.caller), 0u);
+  chain.ExpectDelays(1);
   EXPECT_EQ(answer.body.view(), "<html>" + std::string("\0\x01", 2) + std::string(3000, 'b') + "</html>");
 }
 
+TEST_F(InternalHostTest, WritesAskedForTogetherCompleteInOrderEachAfterItsDelay) {
+  std::set<std::thread::id> threads;  // of all deliveries
+  for (size_t at_once : {size_t{2}, size_t{5}, size_t{12}}) {
+    SCOPED_TRACE(std::to_string(at_once) + " writes at once");
+    Chain chain;
+    std::string whole;
+    std::vector<DWORD> sizes;
+    for (size_t i = 0; i < 12; ++i) {
+      chain.pieces.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+      whole += chain.pieces.back();
+      sizes.push_back(static_cast<DWORD>(i + 1));
+    }
+    const GInternalHost::Answer answer = Deliver("/a.zml", "", [&](EXTENSION_CONTROL_BLOCK* ecb) {
+      chain.Register(ecb);
+      SendHeaders(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
+      chain.WriteNext(at_once);
+    });
+    EXPECT_EQ(answer.body.view(), whole);
+    EXPECT_EQ(chain.completed, sizes);
+    chain.ExpectDelays(at_once);
+    EXPECT_EQ(chain.threads.count(chain.caller), 0u);
+    threads.insert(chain.threads.begin(), chain.threads.end());
+  }
+  EXPECT_EQ(threads.size(), 1u) << "one thread for all deliveries";
+}
+
+TEST_F(InternalHostTest, SynchronousWritesKeepTheirPlaceAndHaveNoCompletion) {
+  Chain chain;  // without pieces: its completions only record
+  const GInternalHost::Answer answer = Deliver("/a.zml", "", [&](EXTENSION_CONTROL_BLOCK* ecb) {
+    chain.Register(ecb);
+    EXPECT_TRUE(Write(ecb, "one,", HSE_IO_SYNC));
+    EXPECT_TRUE(Write(ecb, "second,", HSE_IO_ASYNC));
+    EXPECT_TRUE(Write(ecb, "third,", HSE_IO_SYNC));
+    EXPECT_TRUE(Write(ecb, "last", HSE_IO_ASYNC));
+  });
+  EXPECT_EQ(answer.body, "one,second,third,last");
+  EXPECT_EQ(chain.completed, (std::vector<DWORD>{7, 4}));
+}
+
+TEST_F(InternalHostTest, ARedirectReplacesWritesThatAreStillToComplete) {
+  Chain chain;
+  chain.pieces = {"half ", "a page"};
+  const GInternalHost::Answer answer = Deliver("/a.zml", "", [&](EXTENSION_CONTROL_BLOCK* ecb) {
+    chain.Register(ecb);
+    chain.WriteNext(2);
+    EXPECT_TRUE(ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP,
+                                           const_cast<char*>("/public/login.zml"), nullptr, nullptr));
+  });
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.body, "Redirect to location: /public/login.zml");
+  EXPECT_EQ(chain.completed, (std::vector<DWORD>{5, 6})) << "completed all the same";
+}
+
+TEST_F(InternalHostTest, TheLastCompletionCanFinishTheAnswer) {
+  host_.set_content_type("text/csv");
+  Chain chain;
+  chain.pieces = {"head,", "middle,"};
+  chain.at_end = [&] {
+    EXTENSION_CONTROL_BLOCK* const ecb = chain.ecb;
+    EXPECT_EQ(Read(ecb, "REMOTE_ADDR").value, "127.0.0.1");
+    const Variable unknown = Read(ecb, "SERVER_PROTOCOL");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.error, HSE_ERROR_INVALID_INDEX) << "in the last error of this thread";
+    char more[16];
+    DWORD size = sizeof more;
+    EXPECT_TRUE(ecb->ReadClient(ecb->ConnID, more, &size));
+    EXPECT_EQ(size, 0u);
+    BOOL connected = 0;
+    EXPECT_TRUE(ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IS_CONNECTED, &connected, nullptr, nullptr));
+    EXPECT_EQ(connected, 1);
+    SendHeaders(ecb, "201 Created", "Content-Type: text/plain\r\nSet-Cookie: STEP=7; path=/\r\n\r\n");
+    EXPECT_TRUE(Write(ecb, "tail", HSE_IO_SYNC));
+  };
+  const GInternalHost::Answer answer = Deliver("/a.zml", "x", [&](EXTENSION_CONTROL_BLOCK* ecb) {
+    chain.Register(ecb);
+    chain.WriteNext();
+  });
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.status_text, "Created");
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_EQ(answer.body, "head,middle,tail");
+
+  const GInternalHost::Answer next = Deliver("/b.zml", "", [](EXTENSION_CONTROL_BLOCK* ecb) {
+    const std::string raw = Read(ecb, "ALL_RAW").value;
+    EXPECT_TRUE(raw.ends_with("\nCookie: STEP=7")) << raw;
+    EXPECT_TRUE(Write(ecb, "next", HSE_IO_SYNC));
+  });
+  EXPECT_EQ(next.body, "next");
+  EXPECT_EQ(chain.completed, (std::vector<DWORD>{5, 7})) << "nothing more for the earlier delivery";
+}
+
 }  // namespace
